TDevicePorts repeats two small decisions in almost every method. Ten places look up the print boxes node and check that it exists before forwarding one call to it. Six methods spell out the same cast from a setup node to a print box. The rule for an absent target (do nothing, or return 0) is therefore written out many times, and one forwarder could drift from the others unnoticed. State the lookup-and-forward rule once and the print box cast once, and let the methods rely on them. Behaviour, results and the class's interface must stay exactly as they are.

TDevicePorts is mostly a forwarding layer. SendStates, DoorEvent, ClearNumber, RestartConfiguration, RefreshDisplays and CandidateFreed all have the same body: an if that declares boxes from Boxes(), followed by one call on it. LockState and DoorState have the same shape with a conditional expression that gives 0 when boxes is null. The ShutdownDevices hook and ForEachRowNode are two more copies, which makes ten places that decide what a missing print boxes node means.

The second repetition is the cast. BeepOk, PrintsTickets, SetLastCandidate, HoldPresses, SendConfigurationNow and PrinterState each contain dynamic_cast<TPrintBoxNode*>(box). BeepOk and SendConfigurationNow then do what the boxes forwarders do: test the pointer and make one call. None of this is wrong today, but the policy exists only as a pattern that each new method has to copy correctly.

I want two file-local helpers in an unnamed namespace. AsPrintBox takes a TSetupNode* and returns the print box or null. CallOn takes a target pointer, a pointer to a member function and the arguments; it calls the member when the target exists and otherwise yields a value-initialized result. Neither needs a declaration in the class, so the header and the IEngineDevices overrides stay untouched.

The single conditional expression in CallOn has to serve both void and int methods. The result type comes from std::invoke_result_t, and the absent branch is TResult(). For int that is 0, which is what LockState and DoorState return now. For void, TResult() is a valid expression of type void, so both branches have the same type and returning it from a function with a deduced return type is legal. No separate void overload and no if constexpr is needed.

I use std::invoke, which, like the raw ->* syntax, accepts a member pointer that belongs to a base class. That matters for SendConfigurationNow, which TPrintBoxNode inherits from TCPUNode, so &TPrintBoxNode::SendConfigurationNow has the type of a TCPUNode member. It also handles const members such as LockState and DoorState of TPrintBoxesNode without a second overload. A template that spelled the signature as R (T::*)(P...) would fail to match in both cases. None of the members I pass is overloaded, so taking their addresses is unambiguous.

The other candidate is a helper that takes a lambda and runs it with the boxes. I decide against it because each forwarder would still need a lambda with captures and a parameter, which is hardly shorter than the if it replaces. With a member pointer, DoorEvent becomes one line that names the target, the operation and the two arguments. A macro would be equally short but would hide the types, and there is no reason for one here.

As an example, take LockState(4). With no print boxes node, Boxes() returns null and the present conditional gives 0; under the new code CallOn receives a null target, skips the call and returns int(), which is also 0. If the node exists and its LockState(4) gives 2, both versions return 2. DoorState behaves the same way with its own member.

For the cast, take BeepOk with a null box, or with a node of some other class. Today dynamic_cast gives null and the if skips the beep. Afterwards AsPrintBox gives the same null and CallOn skips the same call. PrintsTickets with such a node returns false both before and after, because its b && b->PrintTicket test stays.

Not every method should go through CallOn. PrinterState must answer PrinterUnavailable when the node is not a print box, and that constant is 3, so a value-initialized result would wrongly report a ready printer. It therefore takes only AsPrintBox and keeps its explicit null branch. SetLastCandidate and HoldPresses each set two fields on the box rather than making one call, so they also keep their if statement and change only in how they obtain the pointer. PrintsTickets reads a data member, for which std::invoke would give a reference that cannot be value-initialized, so it keeps its test as well.

ForEachRowNode needs a little care. TPrintBoxesNode::ForEachDisplay takes a const std::function reference, and I hand CallOn a lambda. The argument is forwarded and converted to a temporary std::function at the call, which lives until ForEachDisplay returns. The lambda captures visit by reference, as the present one effectively does, and that is safe because the visit is synchronous: the visitor is probably not kept by the boxes node, and the present code already depends on the same thing. The rows are visited in the same order.

The shutdown hook must keep its timing. The comment in Register says that the hook looks up the boxes when it runs, not when it is installed. The call to ports->Boxes() therefore stays inside the lambda, as an argument of CallOn, and still passes true. Moving the lookup out of the lambda would look tidier, but it would freeze a pointer to a node that the tree can remove when the computer type changes.

The helpers need <functional> for std::invoke, <type_traits> for std::invoke_result_t and <utility> for std::forward. Some of these probably arrive through the project headers already, but I include them directly because this file now uses them by name. The codebase already uses features such as using enum, so these C++17 facilities raise no language requirement. The cost at run time is a call through a member pointer that is constant at each call site, which is irrelevant for device commands of this kind.

Since behaviour is meant to be identical, the existing device tests should pass unchanged. The cases worth pinning down are the absent ones: with no print boxes node, LockState and DoorState return 0 and the void forwarders do nothing; with a node that is not a print box, PrintsTickets is false and PrinterState is 3. A further check should remove the print boxes node after Register and then run the tree's ShutdownDevices, which must do nothing. On the positive side, one call with a real box through SendConfigurationNow exercises the inherited member pointer.

@@ -11,6 +11,27 @@
 #include "devices/printboxnode.h"
 #include "engine/setuptree.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The node as a print box; null when there is no node or it is of another class.
+TPrintBoxNode* AsPrintBox(TSetupNode* node) {
+    return dynamic_cast<TPrintBoxNode*>(node);
+}
+
+// Calls the method on the target and returns its result. Without a target nothing is called and
+// the result is the zero value of the method's return type (nothing for void).
+template <class T, class Method, class... Args>
+auto CallOn(T* target, Method method, Args&&... args) {
+    using TResult = std::invoke_result_t<Method, T&, Args...>;
+    return target ? std::invoke(method, *target, std::forward<Args>(args)...) : TResult();
+}
+
+} // namespace
+
 TDevicePorts::TDevicePorts(TSetupTree* tree) : QObject(tree), Tree(tree) {}
 
 TDevicePorts* TDevicePorts::Register(TSetupTree& tree) {
@@ -20,8 +41,7 @@
     // the boxes when it runs, not when it is installed.
     auto* ports = new TDevicePorts(&tree);
     tree.ShutdownDevices = [ports] {
-        if (TPrintBoxesNode* boxes = ports->Boxes())
-            boxes->ShutdownDevices(true);
+        CallOn(ports->Boxes(), &TPrintBoxesNode::ShutdownDevices, true);
     };
     return ports;
 }
@@ -37,22 +57,20 @@
 }
 
 void TDevicePorts::SendStates() {
-    if (TPrintBoxesNode* boxes = Boxes())
-        boxes->BroadcastStates();
+    CallOn(Boxes(), &TPrintBoxesNode::BroadcastStates);
 }
 
 void TDevicePorts::BeepOk(TSetupNode* box) {
-    if (auto* b = dynamic_cast<TPrintBoxNode*>(box))
-        b->BeepOk();
+    CallOn(AsPrintBox(box), &TPrintBoxNode::BeepOk);
 }
 
 bool TDevicePorts::PrintsTickets(TSetupNode* box) {
-    auto* b = dynamic_cast<TPrintBoxNode*>(box);
+    auto* b = AsPrintBox(box);
     return b && b->PrintTicket;
 }
 
 void TDevicePorts::SetLastCandidate(TSetupNode* box, TCandidate* candidate) {
-    if (auto* b = dynamic_cast<TPrintBoxNode*>(box)) {
+    if (auto* b = AsPrintBox(box)) {
         b->LastCandidate = candidate;
         // TicketDue follows PrintTicket, so a box that does not print tickets has it cleared.
         b->TicketDue = b->PrintTicket;
@@ -60,7 +78,7 @@
 }
 
 void TDevicePorts::HoldPresses(TSetupNode* box, bool hold) {
-    if (auto* b = dynamic_cast<TPrintBoxNode*>(box)) {
+    if (auto* b = AsPrintBox(box)) {
         b->PressesHeld = hold;
         // HeldSince takes the box's tick count on every call, whether holding or releasing.
         b->HeldSince = b->Ticks;
@@ -68,16 +86,14 @@
 }
 
 void TDevicePorts::SendConfigurationNow(TSetupNode* box) {
-    if (auto* b = dynamic_cast<TPrintBoxNode*>(box))
-        b->SendConfigurationNow();
+    CallOn(AsPrintBox(box), &TPrintBoxNode::SendConfigurationNow);
 }
 
 void TDevicePorts::ForEachRowNode(const std::function<void(TRowNode*)>& visit) const {
-    if (TPrintBoxesNode* boxes = Boxes())
-        boxes->ForEachDisplay([&](TDisplayNode* display) {
-            for (TRowNode* row : display->Rows())
-                visit(row);
-        });
+    CallOn(Boxes(), &TPrintBoxesNode::ForEachDisplay, [&visit](TDisplayNode* display) {
+        for (TRowNode* row : display->Rows())
+            visit(row);
+    });
 }
 
 void TDevicePorts::ForEachRow(const std::function<void(int, int)>& visit) {
@@ -85,13 +101,12 @@
 }
 
 int TDevicePorts::LockState(int mask) {
-    TPrintBoxesNode* boxes = Boxes();
-    return boxes ? boxes->LockState(mask) : 0;
+    return CallOn(Boxes(), &TPrintBoxesNode::LockState, mask);
 }
 
 int TDevicePorts::PrinterState(TSetupNode* box) {
     // A box that does not answer has no printer to speak of.
-    auto* b = dynamic_cast<TPrintBoxNode*>(box);
+    auto* b = AsPrintBox(box);
     if (!b)
         return TPrintBoxNode::PrinterUnavailable;
     // Only a connected box reports its own printer state; otherwise Lost chooses between a lost
@@ -102,28 +117,23 @@
 }
 
 int TDevicePorts::DoorState(int mask) {
-    TPrintBoxesNode* boxes = Boxes();
-    return boxes ? boxes->DoorState(mask) : 0;
+    return CallOn(Boxes(), &TPrintBoxesNode::DoorState, mask);
 }
 
 void TDevicePorts::DoorEvent(int event, int mask) {
-    if (TPrintBoxesNode* boxes = Boxes())
-        boxes->DoorEvent(event, mask);
+    CallOn(Boxes(), &TPrintBoxesNode::DoorEvent, event, mask);
 }
 
 void TDevicePorts::ClearNumber(int number) {
-    if (TPrintBoxesNode* boxes = Boxes())
-        boxes->ClearNumber(number);
+    CallOn(Boxes(), &TPrintBoxesNode::ClearNumber, number);
 }
 
 void TDevicePorts::RestartConfiguration() {
-    if (TPrintBoxesNode* boxes = Boxes())
-        boxes->StartConfiguration();
+    CallOn(Boxes(), &TPrintBoxesNode::StartConfiguration);
 }
 
 void TDevicePorts::RefreshDisplays() {
-    if (TPrintBoxesNode* boxes = Boxes())
-        boxes->RefreshDigits();
+    CallOn(Boxes(), &TPrintBoxesNode::RefreshDigits);
 }
 
 void TDevicePorts::CallStarted(int mask, int number) {
@@ -136,6 +146,5 @@
 }
 
 void TDevicePorts::CandidateFreed(const TCandidate* candidate) {
-    if (TPrintBoxesNode* boxes = Boxes())
-        boxes->ForgetCandidate(candidate);
+    CallOn(Boxes(), &TPrintBoxesNode::ForgetCandidate, candidate);
 }
